The print tests know only an upright sheet of 0.2 x 0.28 m, and the fake printer cannot offer any other. In the fit-to-page checks the width always decides the scale, so a fit that ignored the height would still pass.

Let the fake printer also offer the same sheet in landscape, with upright as the default. Cover the page layout, the dialog's fit to page, a desktop printed page by page and the script-driven fit on that sheet, including cases where the height decides the scale. The existing expectations must stay.

The fake printer answers `PageWidth` with 2000 and `PageHeight` with 2800, both as literals inside `Context`. At 254 dpi that is a sheet of 0.2 x 0.28 m, and a test that goes through the spooler has no way to ask for anything else. The layout table has the same limit, because it builds one `PaperDevice(0.2, 0.28)` before the loop and uses it for every row.

The weakness shows most clearly with fit to page. Fitting must take the larger of two ratios, element width over sheet width and element height over sheet height. The dialog test uses a desktop of 2500 x 2000 on the upright sheet, so the ratios are 2500 / 0.2 = 12500 and 2000 / 0.28 = about 7143. The width wins, and the expected text is "  12500,00".

The script-driven check has the same bias. It expects 1:2.1 for a desktop centred at (0.21, 0.1485), and 2.1 is the width ratio 0.42 / 0.2. The height ratio there is about 1.06. If either fit computed only the width ratio, both expectations would still hold, and a tall desktop could run off the paper unnoticed.

The smallest useful option is a `landscape` flag on `PaperPrinter`, false by default. `Context` already holds a pointer to its owner, so `PageWidth` and `PageHeight` can read the flag on each call and swap 2000 and 2800. Tests that never set the flag get the numbers they get today.

I considered free width and height fields on the fake instead. They would allow any sheet, but these tests need only two, and a boolean reads better in a table row than a pair of pixel counts. It also keeps the resolution and the area of the sheet fixed, so the turned sheet is exactly the upright one with its sides exchanged.

The recording surface keeps its upright rectangle. The run log records the projection's centre and scale, and the new landscape cases look only at the log, the layout and the dialog text, not at ink. A comment on the flag says so, so that nobody later reads drawn pixels on a landscape page without thinking about the surface first.

For the layout table I add the sheet size to `Row` as trailing members with default values of 0.2 and 0.28. The present rows then need no change and still mean the upright sheet. The device has to be made inside the loop from the row's size. I declare it before the element and the pages, so it outlives the `TPrintPages` that refers to it.

The first landscape row is the 2500 x 2000 element at 1 : 5000 without overlap. A page covers 1400 x 1000, so 2500 / 1400 gives 2 columns and 2000 / 1000 gives exactly 2 rows. The upright sheet gives 3 columns and 2 rows for the same element. The exact 2 also checks that a height which is a whole number of pages does not produce an extra row.

Overlap is more interesting on this sheet. With 10 mm the step shrinks to 1350 x 950, and 2000 / 950 is about 2.1, so a third row is needed where the same sheet without overlap needs two. The pages start at (-50, -50), and the last row runs from 1850 to 2850. The centred variant spans 2750 x 2900, so it starts at (-125, -450) and its box is "-125,-450,2625,2450".

`FitToPageShowsTheScaleWithTwoDecimals` becomes a table of two sheets. The upright row keeps the scale of 12500 and the text it checks now. In landscape the ratios are 2500 / 0.28, about 8929, and 2000 / 0.2 = 10000, so the height decides and the text must read "  10000,00". A fit by width alone would show about 8929 there and fail. The check that the notice alone leaves the scale at 1 runs for both sheets.

I also check the page count and the box in that test. At 12500 the upright sheet covers 2500 x 3500, and at 10000 the landscape sheet covers 2800 x 2000. One page must hold the whole desktop in both cases, which ties the displayed number to the layout it stands for.

The full print run deserves a landscape case of its own, because there the sheet size travels from the spooler through the printer device into the dialog's pages. At 1 : 5000 the four centred pages start at (-150, 0), so the runs must be centred at 550 and 1950 across and at 500 and 1500 up. They are printed along each row first. This relies on the run centring its pages by default, as the upright print run does.

For the script-driven print I add a separate table and leave the existing test alone, since that one also pins down the unfitted first page. A tall desktop of 0.297 x 0.42 on the upright sheet gives 1.485 across and 1.5 up, so the log must show 1:1.5 and the height decides. In landscape the same desktop needs 0.42 / 0.2 = 2.1, again by height, while the wide desktop needs 0.42 / 0.28 = 1.5 by width.

The rows of these tables change the sheet between jobs of one test. That is safe on the fake's side, because the context reads the flag at every call instead of copying it when it is created. The printer object probably asks its context each time as well, since its interface offers the page size only through getters. Each row sets the flag explicitly, so no row depends on the one before it.

@@ -32,8 +32,13 @@
 namespace {
 
 // A printer whose printable page is 0.2 x 0.28 m: 2000 x 2800 pixels at
-// 10000 pixels a metre (254 dpi). Its log holds the job's brackets.
+// 10000 pixels a metre (254 dpi), or 0.28 x 0.2 m in landscape. Its log
+// holds the job's brackets.
 struct PaperPrinter : IPrintSpooler {
+  // Turns the sheet on its side. The contexts read it at every call, so a test may change it
+  // between jobs. The surface below keeps its upright rectangle: landscape tests look at the runs
+  // and the layout, not at the ink.
+  bool landscape = false;
   // StartDoc carries the output file name if there is one. EndPage leaves no entry, so an expected
   // log goes straight from StartPage to the next bracket.
   std::vector<std::string> log;
@@ -48,8 +53,8 @@
     bool page = false;
     int32_t PixelsPerInchX() const override { return 254; }
     int32_t PixelsPerInchY() const override { return 254; }
-    int32_t PageWidth() const override { return 2000; }
-    int32_t PageHeight() const override { return 2800; }
+    int32_t PageWidth() const override { return owner->landscape ? 2800 : 2000; }
+    int32_t PageHeight() const override { return owner->landscape ? 2000 : 2800; }
     bool StartDoc(const std::string&, const std::string& file, std::function<bool()>) override {
       owner->log.push_back("StartDoc" + (file.empty() ? std::string() : " " + file));
       return true;
@@ -150,6 +155,8 @@
     int columns, rows;
     std::vector<std::string> pages;
     std::string box;
+    // The sheet in metres, upright unless the row says otherwise.
+    double paperWidth = 0.2, paperHeight = 0.28;
   };
   // A sheet of 0.2 x 0.28 covers 1000 x 1400 at 1 : 5000. 2500 / 1000 = 2.5 gives 3 columns and
   // 2000 / 1400 = 1.43 gives 2 rows. Centring spreads the surplus evenly: 3000 - 2500 = 500, so
@@ -181,10 +188,23 @@
        "10,20,10.2,20.28"},
       {"an element smaller than a thousandth of a page still gets one", {0, 0, 0.5, 0.5}, 5000, 0, false, false, 1,
        1, {"0,0,1000,1400"}, "0,0,1000,1400"},
-  };
-  Owned<TCanvasDevice> paper = PaperDevice(0.2, 0.28);
+      // The landscape sheet covers 1400 x 1000 at 1 : 5000.
+      {"landscape", {0, 0, 2500, 2000}, 5000, 0, false, false, 2, 2,
+       {"0,0,1400,1000", "1400,0,2800,1000", "0,1000,1400,2000", "1400,1000,2800,2000"}, "0,0,2800,2000", 0.28, 0.2},
+      // The step shrinks to 1350 x 950, and 2000 / 950 = 2.1 needs a third row.
+      {"landscape with an overlap of 10 mm", {0, 0, 2500, 2000}, 5000, 0.01, false, false, 2, 3,
+       {"-50,-50,1350,950", "1300,-50,2700,950", "-50,900,1350,1900", "1300,900,2700,1900", "-50,1850,1350,2850",
+        "1300,1850,2700,2850"},
+       "-50,-50,2700,2850", 0.28, 0.2},
+      // The pages span 2750 x 2900, which is 250 and 900 more than the element.
+      {"landscape with overlap, centred", {0, 0, 2500, 2000}, 5000, 0.01, true, false, 2, 3,
+       {"-125,-450,1275,550", "1225,-450,2625,550", "-125,500,1275,1500", "1225,500,2625,1500",
+        "-125,1450,1275,2450", "1225,1450,2625,2450"},
+       "-125,-450,2625,2450", 0.28, 0.2},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    Owned<TCanvasDevice> paper = PaperDevice(row.paperWidth, row.paperHeight);
     Owned<TRectEntity> element(new TRectEntity());
     element->SetBounds(row.element);
     Owned<TPrintPages> pages(new TPrintPages());
@@ -389,6 +409,32 @@
   EXPECT_NE(services.ui.Texts()[0].find("Ukončen tisk na \"Laser\""), std::string::npos);
 }
 
+// The same desktop on the landscape sheet, where a page covers 1400 x 1000.
+TEST_F(PrintTest, ADesktopPrintsPageByPageInLandscape) {
+  spooler.landscape = true;
+  auto* desktop = new TDesktop();
+  desktop->SetBounds({0, 0, 2500, 2000});
+  auto* interpret = Window(desktop);
+  Services().Set<HeadlessPrintDialogService>([](THeadlessPrintDialog& dlg) {
+    dlg.OnModal = [](THeadlessPrintDialog& d) {
+      d.SetText(TPrnDlgControl::ed_Scale, "5000");
+      d.Notify(199);
+      return true;
+    };
+  });
+  Print(interpret);
+  // 2 columns span 2800 and 2 rows span 2000, so the centred pages start at (-150, 0) and the
+  // first centre is (550, 500).
+  EXPECT_EQ(interpret->runs,
+            (std::vector<std::string>{"printer 550.0,500.0 1:5000 Obálka printing",
+                                      "printer 1950.0,500.0 1:5000 Obálka printing",
+                                      "printer 550.0,1500.0 1:5000 Obálka printing",
+                                      "printer 1950.0,1500.0 1:5000 Obálka printing"}));
+  EXPECT_EQ(spooler.Pages(), 4);
+  EXPECT_EQ(spooler.log.back(), "EndDoc");
+  EXPECT_EQ(interpret->GetDevice(), screen);
+}
+
 TEST_F(PrintTest, CancellingTheDialogPrintsNothingAndDropsTheJob) {
   auto* desktop = new TDesktop();
   desktop->SetBounds({0, 0, 2500, 2000});
@@ -515,20 +561,39 @@
 }
 
 TEST_F(PrintTest, FitToPageShowsTheScaleWithTwoDecimals) {
-  Owned<TPrintDevice> printer(TPrintDevice::Create());
-  Owned<TDesktop> desktop(new TDesktop());
-  desktop->SetBounds({0, 0, 2500, 2000});
-  Owned<TPrintDialogTool> tool(new TPrintDialogTool());
-  tool->SetPrinterDevice(printer.get());
-  tool->SetInput(desktop.get());
-  auto* dlg = static_cast<THeadlessPrintDialog*>(tool->Dialog());
-  dlg->Notify(198);  // button up: nothing happens
-  // A new layout starts at scale 1, and the notice alone must not fit it.
-  EXPECT_DOUBLE_EQ(tool->GetPages()->GetScale(), 1);
-  dlg->SetDown(TPrnDlgControl::b_FitToPage, true);
-  dlg->Notify(198);
-  // The number is padded to ten characters and written with a decimal comma.
-  EXPECT_EQ(dlg->Text(TPrnDlgControl::ed_Scale), "  12500,00");
+  struct Row {
+    const char* name;
+    bool landscape;
+    double scale;
+    std::string text, box;
+  };
+  // Upright, 2500 / 0.2 = 12500 beats 2000 / 0.28 = 7143. In landscape 2000 / 0.2 = 10000 beats
+  // 2500 / 0.28 = 8929.
+  const Row rows[] = {
+      {"upright, the width decides", false, 12500, "  12500,00", "0,0,2500,3500"},
+      {"landscape, the height decides", true, 10000, "  10000,00", "0,0,2800,2000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    spooler.landscape = row.landscape;
+    Owned<TPrintDevice> printer(TPrintDevice::Create());
+    Owned<TDesktop> desktop(new TDesktop());
+    desktop->SetBounds({0, 0, 2500, 2000});
+    Owned<TPrintDialogTool> tool(new TPrintDialogTool());
+    tool->SetPrinterDevice(printer.get());
+    tool->SetInput(desktop.get());
+    auto* dlg = static_cast<THeadlessPrintDialog*>(tool->Dialog());
+    dlg->Notify(198);  // button up: nothing happens
+    // A new layout starts at scale 1, and the notice alone must not fit it.
+    EXPECT_DOUBLE_EQ(tool->GetPages()->GetScale(), 1);
+    dlg->SetDown(TPrnDlgControl::b_FitToPage, true);
+    dlg->Notify(198);
+    // The number is padded to ten characters and written with a decimal comma.
+    EXPECT_EQ(dlg->Text(TPrnDlgControl::ed_Scale), row.text);
+    EXPECT_DOUBLE_EQ(tool->GetPages()->GetScale(), row.scale);
+    EXPECT_EQ(tool->GetPages()->PageCount(), 1);
+    EXPECT_EQ(Box(tool->GetPages()), row.box);
+  }
 }
 
 TEST_F(PrintTest, TheRasterButtonIsKeptInTheOptionsFile) {
@@ -763,5 +828,37 @@
   EXPECT_EQ(spooler.Pages(), 2);
 }
 
+// The side that needs the larger scale decides, whichever way the desktop
+// and the sheet lie.
+TEST_F(DynamicPrintTest, FitToPageTakesTheLargerScaleOfBothSides) {
+  struct Row {
+    const char* name;
+    bool landscape;
+    double width, height;
+    std::string run;
+  };
+  const Row rows[] = {
+      // 0.42 / 0.28 = 1.5 beats 0.297 / 0.2 = 1.485.
+      {"tall desktop, upright", false, 0.297, 0.42, "printer 0.1,0.2 1:1.5 Obálka printing"},
+      {"wide desktop, landscape", true, 0.42, 0.297, "printer 0.2,0.1 1:1.5 Obálka printing"},
+      // 0.42 / 0.2 = 2.1 beats 0.297 / 0.28 = 1.06.
+      {"tall desktop, landscape", true, 0.297, 0.42, "printer 0.1,0.2 1:2.1 Obálka printing"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    spooler.landscape = row.landscape;
+    auto* desktop = new TDesktop();
+    desktop->SetBounds({0, 0, row.width, row.height});
+    auto* interpret = Window(desktop);
+    Owned<TDynamicPrint> print(new TDynamicPrint());
+    print->SetInterpret(interpret);
+    print->FitToPage = true;
+    print->SetBeginDoc(true);
+    print->DoIt();
+    print->SetEndDoc(true);
+    EXPECT_EQ(interpret->runs, std::vector<std::string>{row.run});
+  }
+}
+
 }  // namespace
 }  // namespace sulka
